A Stop that arrives after Bind has succeeded but before Run is actually serving has no effect: Run starts anyway and serves until someone calls Stop again. A signal that comes during startup can therefore be lost, and the port stays open. Once the socket is bound, Stop should hold even if Run has not begun or is just starting. In the first case Run should return true without serving, and the port should be released. Repeating Stop should be harmless, and a new successful Bind after a Stop should allow serving again.

Stop does one thing today: it forwards to `impl_->http.stop()`. Run checks `impl_->bound` and then enters `listen_after_bind()`. Nothing in between records that a stop was requested, so the outcome depends entirely on what the HTTP library does with a stop that arrives early. As I know httplib, its `stop()` acts only while its accept loop is marked as running, and otherwise does nothing useful.

That leaves a window between a successful Bind and the moment the loop is up. The server's main program binds first, calls Run later, and also calls Stop, probably from a signal watcher on another thread. A termination signal in that window reaches `http.stop()`, finds no running loop, and is forgotten. Run then starts and blocks, and the process ignores a request that it did receive.

Take `Bind("127.0.0.1", 8080)`, which returns 8080 on success, followed by Stop and then Run. With the present lines `bound` is true, so Run goes into `listen_after_bind()` and keeps serving until a second Stop. With the new lines Stop sets `stopRequested` and closes the socket, and Run sees the flag and returns true at once. I choose true because the contract reserves false for a socket that was not bound, and here the socket was bound and the server was asked to end.

A flag checked at the top of Run is the obvious fix, but it is not enough by itself. Run could read the flag as false, Stop could then set it and call `http.stop()` before the loop is marked as running, and Run would still go on to serve. The window would be shorter but the bug would remain. So Stop also has to know that Run has passed its check, and that is the purpose of `serving`, which is set under the same lock as the check.

When Stop finds `serving` set, it waits until either `http.is_running()` becomes true or Run has come back, and only in the first case calls `http.stop()`. The wait polls in one-millisecond sleeps with the lock released, so Run can clear `serving` meanwhile. A condition variable would be neater, but the library sets its running state internally and gives me no place to notify from. The callers that start Run on a thread already poll `IsRunning()` before going on, so for them the loop is up by the time they stop and the wait ends immediately.

An alternative is to do the check inside the task queue factory, which the library probably calls once its loop is marked as running. That would avoid polling, but it rests on the order of steps inside the library, and a library update could break it silently. Waiting on `is_running()` relies only on a public function that this code already uses.

The socket needs care as well. If Stop comes before Run and Run then declines to serve, the HTTP layer never gets to close the socket it opened. The port would stay taken, and clients could still connect into the accept queue and wait for a reply that never comes. `listeningSocket` already holds the descriptor, because Bind needs it for the second `listen` call, so Stop can close it directly. This needs `unistd.h` for `close`.

Closing it ourselves is safe only while the HTTP layer is not using it. Run therefore sets `listeningSocket` to -1 at the point where it hands the socket over, and from then on the library alone closes it. A failed Bind also has to reset the field: the socket options callback stores a descriptor for each attempt, and after a failure the library has probably closed that descriptor already. Without the reset, a later Stop could close an unrelated file that happens to have received the same number.

Run must clear `serving` on every way out, including an exception, for instance when the thread pool cannot start its threads. If the flag stayed set after such an exit, a later Stop would wait forever for a loop that never comes, and the destructor probably goes through Stop too. A small local guard whose destructor takes the lock and clears the flag covers both the normal return and the exception.

Repeated calls get simpler. Today each Stop goes straight to `http.stop()`, and a second one while requests are still finishing could trip an assertion about an already closed socket in a debug build of the library. With `stopRequested`, only the first Stop after a Bind does any work and later ones return. Stop still does not wait for Run to finish, so callers that join their serving thread afterwards keep doing so.

Bind clears `stopRequested` when it succeeds, because stopping, binding again and running again should remain possible. A Stop that lands while Bind is at work blocks on the lock, since Bind holds it throughout, and so it counts as coming after that Bind. The options callback runs within Bind on the same thread, so it must not take the lock itself, and a comment there should say so. The lock also means that Stop belongs on an ordinary thread rather than directly in a signal handler, which matches the documented use, though the call in the main program is worth checking.

A test should bind to port 0, call Stop, then call Run on the same thread and expect true without blocking. It should then bind a second server to the port that the first one returned, which shows that the socket was released. Another case should start Run on a thread, call Stop immediately without waiting for `IsRunning()`, and join, repeated many times so that the stop lands at different points of the startup. A last case should call Stop twice, bind again, and check that the server still serves.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "Version.h"
 
@@ -68,7 +71,15 @@
     ServerContext context;
     httplib::Server http;
     std::atomic<bool> logging{true};
+    // Stop may come from any thread, also while Run is only about to serve: the fields
+    // below are read and written under this lock.
+    std::mutex stateLock;
     bool bound = false;
+    // Run has handed the socket to the HTTP layer and has not come back yet.
+    bool serving = false;
+    // A Stop came since the last successful Bind.
+    bool stopRequested = false;
+    // The socket Bind opened, ours to close until Run hands it over; otherwise -1.
     int listeningSocket = -1;
 };
 
@@ -86,6 +97,7 @@
     http.set_tcp_nodelay(true);
     http.set_socket_options([this](int socket) {
         httplib::default_socket_options(socket);
+        // Called from within Bind, which already holds stateLock.
         impl_->listeningSocket = socket;
     });
     http.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
@@ -124,6 +136,7 @@
 }
 
 int WebServer::Bind(const std::string& host, int port) {
+    const std::lock_guard<std::mutex> lock(impl_->stateLock);
     int bound = -1;
     if (port == 0)
         bound = impl_->http.bind_to_any_port(host);
@@ -131,21 +144,64 @@
         bound = port;
     if (bound > 0) {
         impl_->bound = true;
+        impl_->stopRequested = false;
         // The HTTP layer queues only 5 connections that wait to be accepted; a burst of
         // clients beyond that would wait seconds for their connection to be retried.
         ::listen(impl_->listeningSocket, kAcceptQueue);
         const bool v6 = host.find(':') != std::string::npos;
         impl_->context.listenHost = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(bound);
     }
+    else {
+        // The HTTP layer has closed whatever socket it tried; its number may be reused.
+        impl_->listeningSocket = -1;
+    }
     return bound;
 }
 
 bool WebServer::Run() {
-    return impl_->bound && impl_->http.listen_after_bind();
+    {
+        const std::lock_guard<std::mutex> lock(impl_->stateLock);
+        if (!impl_->bound)
+            return false;
+        if (impl_->stopRequested)
+            return true;
+        impl_->serving = true;
+        // From here on the HTTP layer closes the socket.
+        impl_->listeningSocket = -1;
+    }
+    // Also when serving ends with an exception: Stop waits for this flag.
+    struct ServingEnd {
+        Impl& impl;
+        ~ServingEnd() {
+            const std::lock_guard<std::mutex> lock(impl.stateLock);
+            impl.serving = false;
+        }
+    } servingEnd{*impl_};
+    return impl_->http.listen_after_bind();
 }
 
 void WebServer::Stop() {
-    impl_->http.stop();
+    std::unique_lock<std::mutex> lock(impl_->stateLock);
+    if (impl_->stopRequested)
+        return;
+    impl_->stopRequested = true;
+    if (!impl_->serving) {
+        // Run will not serve any more, so nobody else would close the socket.
+        if (impl_->listeningSocket >= 0) {
+            ::close(impl_->listeningSocket);
+            impl_->listeningSocket = -1;
+        }
+        return;
+    }
+    // The HTTP layer ignores a stop that comes before its loop is up; Run is past its own
+    // check by now, so wait for the loop, or for Run to come back without one.
+    while (impl_->serving && !impl_->http.is_running()) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
+    if (impl_->serving)
+        impl_->http.stop();
 }
 
 bool WebServer::IsRunning() const {
